A JPEG chartlet saved in CMYK, as print houses and scanning software often deliver them, is refused like a damaged file even when it is perfectly sound. Such chartlets, including the YCCK variant, should open and show in plausible colours, whether the file stores its inks directly or inverted as Adobe software does. RGB and greyscale pictures must decode exactly as before, and damaged files must still be refused.

Decode sets out_color_space to kShownLayout for each file, whatever jpeg_read_header has found in it. That suits YCbCr, greyscale and RGB sources, which libjpeg-turbo converts to a 32-bit RGB layout itself. It has no conversion from CMYK or YCCK to RGB, however, so for those sources jpeg_start_decompress raises an error. The jump back to setjmp then makes Decode return false. The viewer assigns the result of ReadJpegFile to its picture, so a sound four-ink scan gives it the same null image as a broken one.

What the library does offer is CMYK output from both CMYK and YCCK sources. I ask for that when jpeg_color_space is one of the two, and keep kShownLayout otherwise. CMYK output also has four components, so the output_components check still holds, and each pixel takes the same four bytes as in Format_RGB32. The rows can therefore be decoded into the image and turned into RGB where they stand. A separate CMYK buffer would work too, but it would cost extra memory or more row bookkeeping for no gain. Reading through an image plug-in would lose the strict handling of warnings that this loop has.

The meaning of the samples depends on who wrote the file. Adobe software stores inks inverted, so 255 means no ink, and saw_Adobe_marker is the usual sign of that; without the marker, 255 means full ink. I bring both cases to the amount of light each ink lets through, and multiply each colour by the black channel. For a pure red pixel, a plain file holds 0, 255, 255, 0 and an Adobe file holds 255, 0, 0, 255. At present either file ends as a null image; with the conversion both pixels become 0xffff0000. An Adobe pixel of 255, 255, 255, 128 becomes the grey 0xff808080. This ignores any embedded colour profile, so the colours are approximate, which is acceptable for a chartlet that otherwise does not open.

One detail needs care: jpeg_read_scanlines may deliver fewer rows than it is asked for. The present loop copes because it starts again from output_scanline, but converting count rows would touch rows that are not decoded yet. I therefore convert only the number of rows that the call returns. Each row is converted once, because the next pass starts after the rows already delivered. The conversion comes after the check on error.Warnings, so a truncated CMYK file is refused just as a truncated RGB one is.

A test should pin down a small CMYK file without the Adobe marker, one with it, and a YCCK file, each compared with expected colours within a small tolerance for JPEG loss. The pictures should be taller than kRowsPerCall, so that the loop runs more than once. A truncated CMYK file should still give a null image, and an RGB file should give the same pixels as today.

@@ -43,13 +43,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Turns decoded CMYK rows into Format_RGB32 where they stand: both take four bytes a pixel.
+// The inks are mixed plainly, without the file's colour profile. Inverted rows, as Adobe
+// software writes them, hold 255 for no ink; the others hold 255 for full ink.
+void ConvertInks(const JSAMPROW* rows, JDIMENSION rowCount, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION y = 0; y < rowCount; ++y) {
+        const JSAMPLE* ink = rows[y];
+        QRgb* const shown = reinterpret_cast<QRgb*>(rows[y]);
+        for (JDIMENSION x = 0; x < width; ++x, ink += 4) {
+            // The light each ink lets through, 0 to 255.
+            const int cyan = ink[0] ^ flip;
+            const int magenta = ink[1] ^ flip;
+            const int yellow = ink[2] ^ flip;
+            const int black = ink[3] ^ flip;
+            shown[x] = qRgb((cyan * black + 127) / 255, (magenta * black + 127) / 255, (yellow * black + 127) / 255);
+        }
+    }
+}
+
 // Everything with a destructor lives outside the setjmp frame, so the jump skips none.
 bool Decode(std::FILE* file, jpeg_decompress_struct& info, TJpegError& error, QImage& image) {
     if (setjmp(error.Escape)) return false;
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     if (error.Warnings > 0 || !ChartletSizeAllowed(info.image_width, info.image_height)) return false;
-    info.out_color_space = kShownLayout;
+    // libjpeg turns YCCK into CMYK but neither into RGB: that last step is ConvertInks.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : kShownLayout;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
@@ -61,9 +82,11 @@
         const JDIMENSION first = info.output_scanline;
         const int count = static_cast<int>(std::min<JDIMENSION>(kRowsPerCall, info.output_height - first));
         for (int k = 0; k < count; ++k) rows[k] = bits + (static_cast<qsizetype>(first) + k) * stride;
-        jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+        // The decoder may hand over fewer rows than asked for.
+        const JDIMENSION decoded = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
         // A file cut short would go on as grey rows: stop at the first sign of it.
         if (error.Warnings > 0) return false;
+        if (inks) ConvertInks(rows, decoded, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return error.Warnings == 0;
